The line observer tests write out the same message envelopes by hand in several places. Every chat body repeats the full 100001 JSON, so the sender and text that matter to a case are hard to pick out, while the gift test keeps its own private builder. The gift test also assembles a listing of the received lines for its count check, and the chat test's count check has no such listing. Please remove this duplication so that each case shows mainly what is special about it, and let both count checks list the received lines on failure. All existing expectations must stay.

The tests feed raw message bodies to `Dispatch` and check the structured lines that come out. A chat body has a fixed envelope: the code 100001, a "speak" object, a "user" object inside it and a "barrage" object with the "msg" text. That envelope is written out four times, three times in `ChatLinesCarryTheirPartsAndEmoticons` and once in the test without an observer. What differs between the four is small: the members of the user, the text, and for the room owner an "extend" block. A reader has to compare long strings of braces and quotes to find that difference.

The gift test has already met the same problem and solved it locally. Its `gift` lambda takes a count and an `extra` fragment that goes in before the inner "gift" object. That is a sound convention, but it lives inside one test, and two of its three calls have to pass an empty string because a lambda written that way has no default for `extra`. I want the chat bodies to follow the same convention, and both builders to sit next to each other at file level.

The second piece of repetition is about diagnostics. The gift test builds a string `kinds` from each line's kind number and name, and streams it into the count assertion. The loop runs even when the count is right, although its comment says the result is printed only on failure. The chat test also asserts a count before it indexes into `lines`, but on a mismatch it gives only the fixed sentence about an empty chat text. Which line is missing or surplus is exactly what one wants to know there too.

So I add three free functions in front of the fixture: `ChatBody`, `GiftBody` and `Describe`. Free functions suit this better than fixture members, because none of them needs the window or the recorder. `Describe` takes the recorded lines and returns the same listing the loop builds today. When it is streamed directly into `ASSERT_EQ`, it is evaluated only when the assertion fails, so the passing case no longer builds a string that nobody reads.

For `ChatBody` I considered separate parameters for name, uid and level. I decide against it, because absence matters in these cases: the sender `A` has neither a uid nor a level, and `S` has a uid but no level. With typed parameters I would need a rule for leaving a member out, and an empty string would be ambiguous. Passing the members of the "user" object as a JSON fragment keeps presence and absence explicit at the call. Building the bodies with the JSON library would be the other option, but it would hide the wire form that the tests are meant to exercise.

Take the second chat body as an example. Today it is the whole literal with `"name":"S","uid":"15188166"` in the user and `stop` as the text. With the builder, the call passes that user fragment and `stop`, and leaves `extra` at its default. The pieces join to `{"code":"100001","speak":{"user":{"name":"S","uid":"15188166"},"barrage":{"msg":"stop"}}}`, which is character for character the present body. The bodies for `A`, with an empty text in one test and `x` in the other, come out identical as well.

The room owner's body is the one whose bytes change. Its literal currently breaks after the user object, so a newline and some indentation stand before "extend". With the builder the "extend" fragment follows the comma directly. Whitespace between JSON members has no meaning, so the parsed value is the same, and the owner's expectations do not need to move. The fragment has to bring its own trailing comma, just as the "upgrade" fragment of the third gift does already.

The gift bodies do not change at all. `GiftBody("1")` yields what `gift("1", "")` yields now, and the third call still passes the count 3 and the upgrade block with level 9. The sender and the gift name stay fixed inside the builder. That is deliberate, because the running totals only add up when the same sender sends the same gift each time, and I say so in the comment.

One limit of the builders deserves a comment: their arguments are JSON source and are not escaped. A text containing a double quote would have to be escaped by the caller. None of the present texts needs that, since `hi[f:0]<b>[f:104]` contains nothing that JSON treats specially. Adding escaping now would be code without a user, and it could not apply to the fragments anyway.

No new test case is needed, because the existing assertions pin down what the builders must produce. A wrong brace would make a body unparsable, and the expected line would be missing. The count checks of 2 and 6 would then fail, and both would now show what did arrive. For the chat test, a correct pair of lines would be listed as `0甲 0S `, since `kChat` is the first enumerator of `Kind`. I keep the sentence about the empty chat text in front of that listing, because it explains why three bodies give two lines.

@@ -44,6 +44,32 @@
   return text;
 }
 
+// Builds a chat body. `user` holds the members of the "user" object, so a case can leave out the
+// uid or the level; `extra` is spliced in before the "barrage" object, which is how the room owner
+// gets an "extend" block. The arguments are JSON source: nothing is escaped here.
+std::string ChatBody(const std::string& user, const std::string& msg,
+                     const std::string& extra = "") {
+  return R"({"code":"100001","speak":{"user":{)" + user + "}," + extra +
+         R"("barrage":{"msg":")" + msg + R"("}}})";
+}
+
+// Builds a gift body. Sender and gift are always the same, so the running counts of several bodies
+// add up; `extra` is spliced in before the "gift" object, which is how a gift gets its upgrade
+// block. Nothing is escaped here either.
+std::string GiftBody(const std::string& count, const std::string& extra = "") {
+  return R"({"code":"300001","gift":{"user":{"name":"丙","uid":"8"},)" + extra +
+         R"("gift":{"name":"荧光棒","send_count":")" + count + R"("}}})";
+}
+
+// Lists each line's kind number and name, for the message of a failed count check.
+std::string Describe(const std::vector<chat::StructuredLine>& lines) {
+  std::string text;
+  for (const auto& line : lines) {
+    text += std::to_string(static_cast<int>(line.kind)) + win::Utf16ToUtf8(line.name) + " ";
+  }
+  return text;
+}
+
 class LineObserverTest : public ::testing::Test {
  protected:
   // Attaches the recorder as the context's observer and marks the gift pane attached, both before
@@ -68,13 +94,14 @@
 // whose text is empty.
 TEST_F(LineObserverTest, ChatLinesCarryTheirPartsAndEmoticons) {
   const auto lines = Dispatch({
-      R"({"code":"100001","speak":{"user":{"name":"甲","uid":"7","level":"3"},
-          "extend":{"is_zb":"1","is_guard":"1"},"barrage":{"msg":"hi[f:0]<b>[f:104]"}}})",
-      R"({"code":"100001","speak":{"user":{"name":"S","uid":"15188166"},"barrage":{"msg":"stop"}}})",
-      R"({"code":"100001","speak":{"user":{"name":"A"},"barrage":{"msg":""}}})",
+      ChatBody(R"("name":"甲","uid":"7","level":"3")", "hi[f:0]<b>[f:104]",
+               R"("extend":{"is_zb":"1","is_guard":"1"},)"),
+      ChatBody(R"("name":"S","uid":"15188166")", "stop"),
+      ChatBody(R"("name":"A")", ""),
   });
   // The empty "msg" in the third body yields no line, so three bodies give two lines.
-  ASSERT_EQ(lines.size(), 2u) << "an empty chat text shows nothing, here as in the window";
+  ASSERT_EQ(lines.size(), 2u) << "an empty chat text shows nothing, here as in the window: "
+                              << Describe(lines);
   const auto& owner = lines[0];
   EXPECT_EQ(owner.kind, Kind::kChat);
   EXPECT_EQ(owner.name, u"甲");
@@ -98,25 +125,16 @@
 }
 
 TEST_F(LineObserverTest, GiftsCarryTheGiftPanesRunningCountAndNoticesFollowInViewOrder) {
-  // Builds a gift body; `extra` is spliced in before the "gift" object, which is how the third
-  // gift gets its upgrade block.
-  const auto gift = [](const char* count, const char* extra) {
-    return std::string(R"({"code":"300001","gift":{"user":{"name":"丙","uid":"8"},)") + extra +
-           R"("gift":{"name":"荧光棒","send_count":")" + count + R"("}}})";
-  };
   // Five bodies give six lines, because the third gift's upgrade block adds a notice right after
   // that gift.
   const auto lines = Dispatch({
-      gift("1", ""),
-      gift("2", ""),
-      gift("3", R"("upgrade":{"platform":{"level":"9"}},)"),
+      GiftBody("1"),
+      GiftBody("2"),
+      GiftBody("3", R"("upgrade":{"platform":{"level":"9"}},)"),
       R"({"code":"900001","system":{"user":{"name":"X"},"system":{"type":"102"}}})",
       R"({"code":"400001","join":{"user":{"name":"Y","uid":"9","level":"2"}}})",
   });
-  std::string kinds;
-  // Each line's kind number and name, printed only if the count check fails.
-  for (const auto& line : lines) kinds += std::to_string(static_cast<int>(line.kind)) + win::Utf16ToUtf8(line.name) + " ";
-  ASSERT_EQ(lines.size(), 6u) << kinds;
+  ASSERT_EQ(lines.size(), 6u) << Describe(lines);
   EXPECT_EQ(lines[0].kind, Kind::kGift);
   EXPECT_EQ(lines[0].gift, u"荧光棒");
   // Running totals for send counts 1, 2 and 3: the first is 0 because a lone first gift shows no
@@ -142,7 +160,7 @@
 // Clearing the observer must not change what the window shows; the recorder stays empty.
 TEST_F(LineObserverTest, WithoutAnObserverTheWindowStillShowsEverything) {
   window_.context().line_observer = nullptr;
-  Dispatch({R"({"code":"100001","speak":{"user":{"name":"A"},"barrage":{"msg":"x"}}})"});
+  Dispatch({ChatBody(R"("name":"A")", "x")});
   EXPECT_TRUE(recorder_->lines().empty());
   EXPECT_EQ(window_.Shown().size(), 1u);
 }
